When a damaged PDF is too large for its prepared copy to stay in memory and our reader cannot write it out again, the toolkit is supposed to get the file as it is. Today it gets the unfinished copy from the private folder instead, so a file the toolkit might have managed is judged by a fragment of itself. After a failed repair the toolkit should read the input itself, whatever the file's size. A copy that could not be finished should not stay in the job. Failures that are reported today should keep their texts.

The fallback in `prepare()` states its intention clearly. When `makeCopy()` throws a `Failure` and the copy was wanted only for repair, the code clears `job.copy.repair` and sets `job.repairFailed`, because the damage may be no obstacle to the toolkit, "which then gets the file as it is". Nothing there touches the copy itself, so the promise holds only if the failed `makeCopy()` leaves no copy in the job.

For a large file it does leave one. `makeCopy()` first calls `job.preparedCopy.create()`, takes its path, and only then has `PdfCopier::writeCopy()` fill the file in a background task. If that write throws, `job.preparedCopy` still has its path, and behind it is an empty or partly written file. Later the toolkit's input is chosen by `copyPath.isEmpty() ? input : copyPath`, where `copyPath` comes from `job.unnamedCopy` or `job.preparedCopy`. Neither `job.copy` nor `job.repairFailed` plays a part in that choice, so the leftover path wins over the input.

Take a damaged, unencrypted file of 40 MiB whose document information needs no object of its own. That is above `inMemoryLimit`, which is 32 MiB, so the copy goes into the private folder. Suppose `writeCopy()` fails halfway. Today `preparedCopy.path()` is non-empty at the toolkit's run, and `ToolkitCommand::update()` gets the fragment. With the change the path is empty, so it gets `input`. A 10 MiB file with the same damage behaves correctly already: `job.preparedBytes` is assigned only from a finished `copyInMemory()`, so a throw leaves it empty and the toolkit reads the input.

I want the two storage forms to give the same guarantee, and the right place for it is `makeCopy()`, since that is where the file is created before its content exists. The part that works with files goes into a `try` block. On any exception it removes `job.preparedCopy`, resets `job.unnamedCopy` and rethrows. The caller then sees the same `Failure` with the same description and detail, so its decision between falling back and failing the job does not change.

I considered clearing the copy in the fallback of `prepare()` instead. That would cure this symptom, but every other caller of `makeCopy()` would still have to know that a throw can leave a fragment behind. Having the toolkit's run consult `job.repairFailed` before it picks its input is also possible, but then the same fact would be held in two places. A copy that exists only when it is whole lets the existing choice by path stay as simple as it is.

The order of events at the failure matters. `BackgroundTask::run()` waits for its work and rethrows what it threw, so nothing is still writing when the handler removes the file. `ExchangeFile::remove()` turns the event loop, which suits a large file better than `discard()`, and this phase already waits that way in `BackgroundTask::run()`. I catch everything rather than just `Failure`, because an allocation failure in the writer would leave the same fragment. If creating the file is itself what throws, there may be nothing to remove; `remove()` on an empty `ExchangeFile` should be harmless, which still has to be checked against its implementation.

The decrypted case takes the other branch and uses `UnnamedFile`. The fallback excludes it, because it requires `!job.copy.decrypt`, so today's wrong input does not arise there. Resetting `job.unnamedCopy` still belongs in the handler: the rule that a failed copy leaves none should not depend on which branch was taken. The comments at the fallback, above `makeCopy()` and at the choice of input need to state that rule, since the three places rely on each other.

A test should use a damaged file larger than 32 MiB that our reader opens with warnings but cannot write out, and check that the toolkit is called with the input's path and not one in the private folder. A second check should confirm that no copy remains in that folder before the toolkit starts. A small file with the same damage should reach the toolkit by its own path too, and a failed copy of an encrypted file should still fail with the "it could not be prepared for the toolkit" reason.

@@ -33,7 +33,8 @@
         makeCopy(job);
     } catch (const Failure& failure) {
         // Damage that our reader cannot write out again may still be no obstacle to the
-        // toolkit, which then gets the file as it is.
+        // toolkit, which then gets the file as it is: makeCopy() left nothing of the copy it
+        // could not finish, so none is taken in the file's place.
         if (job.copy.repair && !job.copy.ownInfo && !job.copy.decrypt) {
             job.copy.repair = false;
             job.repairFailed = true;
@@ -47,7 +48,9 @@
 }
 
 // The copy stays in memory unless the file is large, then it goes into the private folder:
-// without a name when it is decrypted.
+// without a name when it is decrypted. When it cannot be made, the job holds none: a copy that
+// is there is taken for the whole document, and a part of one would go to the toolkit in place
+// of the file.
 void ToolkitPhase::makeCopy(FileJob& job) {
     const QString& input = job.input();
     constexpr qint64 inMemoryLimit = 32 * 1024 * 1024;
@@ -56,15 +59,22 @@
             [&] { job.preparedBytes = PdfCopier::copyInMemory(input, job.password, job.copy); });
         return;
     }
-    QString copyPath;
-    if (job.copy.decrypt) {
-        job.unnamedCopy = UnnamedFile::create(PrivateTempFolder::ensure());
-        copyPath = job.unnamedCopy->path();
-    } else {
-        job.preparedCopy.create(PrivateTempFolder::Kind::Copy);
-        copyPath = job.preparedCopy.path();
+    try {
+        QString copyPath;
+        if (job.copy.decrypt) {
+            job.unnamedCopy = UnnamedFile::create(PrivateTempFolder::ensure());
+            copyPath = job.unnamedCopy->path();
+        } else {
+            job.preparedCopy.create(PrivateTempFolder::Kind::Copy);
+            copyPath = job.preparedCopy.path();
+        }
+        BackgroundTask::run([&] { PdfCopier::writeCopy(input, job.password, job.copy, copyPath); });
+    } catch (...) {
+        // The background work is over by now, so nothing writes into the copy any more.
+        job.preparedCopy.remove();
+        job.unnamedCopy.reset();
+        throw;
     }
-    BackgroundTask::run([&] { PdfCopier::writeCopy(input, job.password, job.copy, copyPath); });
 }
 
 bool ToolkitPhase::start(FileJob& job) {
@@ -154,6 +164,7 @@
             job.preparedBytes
                 ? ToolkitCommand::updateFromBytes(toolkit_, *job.preparedBytes,
                                                   job.infoFile->path(), resultPath)
+                // Without a copy, also after a failed repair, the toolkit reads the file itself.
                 : ToolkitCommand::update(toolkit_, copyPath.isEmpty() ? input : copyPath,
                                          job.copy.decrypt ? std::nullopt : job.password,
                                          job.infoFile->path(), resultPath);
